The colour-depth tests read converted images mostly pixel by pixel, so they say little about the stored bytes after the last pixel of a row. The conversion contract promises that padding and unused bits are zero and that no output carries stale memory, which matters because those rows can end up in files. Please pin this promise down for 1-bit expansion, two-colour reduction, thresholding and the row converter. Cover destinations that still hold old data, and expansion from packed rows whose unused bits are set. The existing checks must stay as they are.

The contract in `color_depth.h` says that every routine which produces rows writes every byte of them, with padding and unused bits zero, so that no output carries stale memory. A test built on `BitAt` cannot confirm that. `BitAt` calls `TestBit` on one scanline at one column, and the tests ask only for columns inside the image. Whatever lies behind the last pixel goes unread, so a routine could break the promise while all its pixels are right.

The gap is easy to see in numbers. A row is padded to a multiple of 4 bytes. A 1-bit row of 10 pixels therefore takes 4 bytes, of which only 10 bits are pixels. After expansion to 24 bits, the same row has 30 bytes of pixels in a stored length of 32. Bytes 30 and 31 belong to the output as much as the rest, because a codec that writes whole rows would write them too.

A second reason why the problem would stay hidden is that new bitmaps start out zeroed. If a test always hands over a fresh destination, a routine that never touches the padding still appears to clear it. The destination has to hold something else before the call. `color_reduction.h` describes a helper that keeps a target which already is `imgBW1` of the right size, so reused storage is a normal situation and not an artificial one.

I therefore want two small helpers beside `BitAt`. `FillStoredRows` sets all stored bytes of a bitmap to a given value, padding included. `ExpectZeroPadding` computes the bits used by the pixels, which is width times bit count, and the bits stored, which is row length times 8, and expects every bit between the two to be zero. `TestBit` numbers bits from the top of the first byte, so it serves for 24-bit rows as well as for 1-bit ones.

`ExpectZeroPadding` needs one guard. With a width of 32 at 1 bit there is no padding, its loop would run zero times, and the check would pass without looking at anything. An `ASSERT_LT` on the two bit counts makes such a use fail. As with any fatal assertion in a void helper, it returns from the helper only, but the failure is still recorded for the calling test.

An alternative is to compare whole rows with expected byte vectors. That works for one or two rows, but it repeats the pixel checks and hides the point of the test among many literals. Another choice is to make `BitAt` or `PixelOf` look at the padding as well. That would mix two questions in one function and would run the padding check once per pixel. Separate helpers keep the pixel checks readable and let a test say plainly that it cares about the slack.

For the expansion I use 10 by 2 pixels with every unused source bit set. The second byte of row 0 is 0xFF, so pixels 8 and 9 are white. The second byte of row 1 is 0x3F, so those two pixels are black while the six bits after them are ones. `InvertBits` complements whole bytes, so a source in this state is something the program can produce itself. The result must show white and black at column 9 and zero in bytes 30 and 31.

Suppose an expansion leaves bytes 30 and 31 as it finds them. If the destination was filled with 0xEE, a check that reads `PixelOf` at columns 0 to 9 still passes, because column 9 ends at byte 29. `ExpectZeroPadding` starts at bit 240, which is the top bit of byte 30. In 0xEE that bit is set, so the check fails and names the bit and the row. I run the same expectations on the in-place conversion, because it produces the same kind of row.

`ExpandBilevelTBitmap` deserves its own case, since a `TBitmap` has its own row storage and the new helpers take a `TImgBitmap`. The destination is already `pf24bit` and 10 by 2 before the call, filled with 0xEE. Setting a format and a size that it already has probably changes nothing, so the old bytes would still be there to be overwritten. A direct loop from byte 30 to `RowLength()` is enough there.

For the reduction to two colours I choose an all-white image of 13 by 3. White is the demanding colour here, because a loop that runs on to the end of a byte would probably set the bits behind column 12 as well. It also makes the outcome independent of the threshold: grey 255 is at or above any threshold from 0 to 255, and the ordered dither gives white everywhere when all channels are above 250. One test can therefore go through both dither choices with the same expectations.

`ThresholdToBilevel` takes a destination from the caller, so that is where old contents matter most. I give it the same striped picture twice, once as 24-bit colour and once already packed, where 13 alternating pixels are the bytes 0xAA and 0xA8. Before each call the destination is filled with 0xFF. The packed source matters because it is copied and not compared with the threshold, so it probably takes a different path through the routine.

The same test ends with a source of 5 by 2, so that the destination has to change its size. All five pixels are white, which makes the first byte of each row 0xF8. I check that byte, the new width and height, and the padding. The packed source itself has clean unused bits: whether set padding in a source that is merely copied should be cleared is a separate question, and I do not want this test to decide it.

In the row converter's table, the 1-to-4 case reads 0xA0 for three pixels and expects 0x10, 0x10. The unused source bits are zero, so a converter that went on to a fourth pixel would still give 0x10 in the second byte. With 0xBF the three pixels are again 1, 0, 1, but a fourth one would turn that byte into 0x11. I add the same kind of source for 1 to 8, 1 to 24, 4 to 8 and 4 to 24 bits, where a pixel too many would land beyond the returned length.

The last case concerns 24-bit rows packed to 4 bits. The present check reads 20 pixels, an even count, so both halves of each byte are in use. With 19 pixels the length is still 10, but the low half of the last byte belongs to no pixel. Pixel 18 maps to index 15, as `std::min(x, 15)` already states, so that byte must be 0xF0. I fill the buffer with 0xFF first, because a half that is never written would then leave 0xFF and fail the check.

@@ -49,6 +49,24 @@
 // Pixel 0 is the top bit of the first byte.
 bool BitAt(TImgBitmap& bitmap, int x, int y) { return img::TestBit(bitmap.GetScanline(y), x); }
 
+// Sets every stored byte of every row, padding included. New bitmaps are zero, so only a bitmap
+// filled like this shows which bytes a routine forgets to write.
+void FillStoredRows(TImgBitmap& bitmap, uint8_t value) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    std::memset(bitmap.GetScanline(y), value, size_t(bitmap.GetRowLength()));
+}
+
+// Expects zero in every stored bit after the last pixel of each row. A width that fills the row
+// exactly would leave nothing to check and is refused.
+void ExpectZeroPadding(TImgBitmap& bitmap) {
+  const int64_t used = int64_t(bitmap.GetWidth()) * bitmap.GetBitCount();
+  const int64_t stored = int64_t(bitmap.GetRowLength()) * 8;
+  ASSERT_LT(used, stored);
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int64_t bit = used; bit < stored; ++bit)
+      EXPECT_FALSE(img::TestBit(bitmap.GetScanline(y), bit)) << "bit " << bit << " of row " << y;
+}
+
 // --- 1-bit expansion -------------------------------------------------------------
 
 TEST(ExpandBilevel, TenPixelRowFollowsTheBitsMostSignificantFirst) {
@@ -61,6 +79,43 @@
   ASSERT_EQ(image.GetWidth(), 10);
   const bool white[10] = {true, false, true, false, false, true, false, true, true, true};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelOf(image, x, 0), white[x] ? kWhite : kBlack) << "x=" << x;
+}
+
+TEST(ExpandBilevel, SetPaddingBitsAndOldBytesStayOutOfTheRows) {
+  TImgBitmap image;
+  // Ten pixels use ten bits of the four stored bytes, and all the bits after them are set. Pixels
+  // 8 and 9 are white in row 0 and black in row 1.
+  MakeBilevel(image, 10, 2, {{0xA5, 0xFF, 0xFF, 0xFF}, {0x00, 0x3F, 0xFF, 0xFF}});
+  TImgBitmap expanded;
+  ASSERT_TRUE(expanded.Allocate(10, 2, img::imgBGR24));
+  FillStoredRows(expanded, 0xEE);
+  img::ExpandBilevel(image, expanded);
+  img::ConvertImageTo24Bit(image);
+  for (TImgBitmap* result : {&expanded, &image}) {
+    ASSERT_EQ(result->GetPixelFormat(), img::imgBGR24);
+    EXPECT_EQ(PixelOf(*result, 9, 0), kWhite);
+    EXPECT_EQ(PixelOf(*result, 9, 1), kBlack);
+    ExpectZeroPadding(*result);
+  }
+}
+
+TEST(ExpandBilevel, AReusedClassLibraryBitmapKeepsNoOldBytes) {
+  img::TBitmap source;
+  source.SetPixelFormat(img::pf1bit);
+  source.SetSize(10, 2);
+  source.ScanLine(0)[1] = 0xC0;
+  img::TBitmap expanded;
+  expanded.SetPixelFormat(img::pf24bit);
+  expanded.SetSize(10, 2);
+  for (int y = 0; y < 2; ++y) std::memset(expanded.ScanLine(y), 0xEE, size_t(expanded.RowLength()));
+  img::ExpandBilevelTBitmap(source, expanded);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = expanded.ScanLine(y);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[29], y == 0 ? 255 : 0);
+    // The pixels end at byte 29; the rest of the stored row is padding.
+    for (int i = 30; i < expanded.RowLength(); ++i) EXPECT_EQ(row[i], 0) << "byte " << i << " of row " << y;
+  }
 }
 
 TEST(ExpandBilevel, LeavesOtherFormatsAlone) {
@@ -234,6 +289,21 @@
   EXPECT_EQ(palette[1], kWhite);
 }
 
+TEST(ConvertToPalette, TwoColoursLeaveTheUnusedBitsOfWhiteRowsClear) {
+  for (const int choice : {int(img::dcOrderedDither), int(img::dcThreshold)}) {
+    TImgBitmap image;
+    // White sets every pixel under either choice, so a loop that ran on to the end of the byte
+    // would set bits after column 12 too.
+    MakeColourImage(image, 13, 3, [](int, int) { return kWhite; });
+    std::vector<TRGB> palette(2);
+    img::ConvertImageToPalette(image, 2, palette.data(), choice);
+    ASSERT_EQ(image.GetPixelFormat(), img::imgBW1) << choice;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 13; ++x) EXPECT_TRUE(BitAt(image, x, y)) << choice << ": " << x << "," << y;
+    ExpectZeroPadding(image);
+  }
+}
+
 TEST(ConvertToPalette, OneColourWritesOnlyTheEntryTheCallerHas) {
   TImgBitmap image;
   MakeColourImage(image, 4, 4, [](int x, int) { return x < 2 ? kBlack : kWhite; });
@@ -407,6 +477,34 @@
   EXPECT_FALSE(BitAt(bilevel, 0, 0));
   EXPECT_TRUE(BitAt(bilevel, 1, 0));
   EXPECT_FALSE(BitAt(bilevel, 2, 0));
+}
+
+TEST(ThresholdToBilevel, AReusedDestinationKeepsNothingOfItsOldRows) {
+  // The same stripes twice, even columns white: as colours and as packed bits.
+  TImgBitmap colour;
+  MakeColourImage(colour, 13, 3, [](int x, int) { return x % 2 ? kBlack : kWhite; });
+  TImgBitmap packed;
+  MakeBilevel(packed, 13, 3, {{0xAA, 0xA8}, {0xAA, 0xA8}, {0xAA, 0xA8}});
+  // The destination already has the right format and size, so its storage may be kept.
+  TImgBitmap destination;
+  ASSERT_TRUE(destination.Allocate(13, 3, img::imgBW1));
+  for (TImgBitmap* source : {&colour, &packed}) {
+    FillStoredRows(destination, 0xFF);
+    img::ThresholdToBilevel(*source, destination, 128);
+    ASSERT_EQ(destination.GetPixelFormat(), img::imgBW1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 13; ++x) EXPECT_EQ(BitAt(destination, x, y), x % 2 == 0) << x << "," << y;
+    ExpectZeroPadding(destination);
+  }
+  // A source of another size makes the destination follow it.
+  TImgBitmap narrow;
+  MakeColourImage(narrow, 5, 2, [](int, int) { return kWhite; });
+  FillStoredRows(destination, 0xFF);
+  img::ThresholdToBilevel(narrow, destination, 128);
+  ASSERT_EQ(destination.GetWidth(), 5);
+  ASSERT_EQ(destination.GetHeight(), 2);
+  EXPECT_EQ(destination.GetScanline(1)[0], 0xF8);
+  ExpectZeroPadding(destination);
 }
 
 TEST(AverageColor, DividesEachRowByTheWidthThenTheSumByTheHeight) {
@@ -600,6 +698,12 @@
       {1, 4, 3, {0xA0}, {0x10, 0x10}},
       {1, 8, 4, {0x50}, {0, 1, 0, 1}},
       {1, 24, 2, {0x40}, {10, 20, 30, 40, 50, 60}},
+      // the source bits after the last pixel are set and must not show up anywhere
+      {1, 4, 3, {0xBF}, {0x10, 0x10}},
+      {1, 8, 3, {0xBF}, {1, 0, 1}},
+      {1, 24, 2, {0x7F}, {10, 20, 30, 40, 50, 60}},
+      {4, 8, 3, {0x12, 0x3F}, {1, 2, 3}},
+      {4, 24, 1, {0x2F}, {70, 80, 90}},
       {4, 4, 3, {0x12, 0x30}, {0x12, 0x30}},
       {4, 8, 3, {0x12, 0x30}, {1, 2, 3}},
       {4, 24, 2, {0x20}, {70, 80, 90, 10, 20, 30}},
@@ -654,6 +758,11 @@
     const int index = (x & 1) ? four[size_t(x / 2)] & 15 : four[size_t(x / 2)] >> 4;
     EXPECT_EQ(index, std::min(x, 15)) << x;
   }
+  // Nineteen pixels leave the low half of the tenth byte without a pixel. It must be cleared and
+  // not keep the ones that the buffer held before.
+  std::vector<uint8_t> odd(10, 0xFF);
+  ASSERT_EQ(img::ConvertRowDepth(row.data(), odd.data(), 24, &quantizer, 256, palette.data(), 19, 4), 10);
+  EXPECT_EQ(odd[9], 0xF0);
 }
 
 // A palette image made by our quantizer and row converter, written as an
